The long experience bar on the reward screen has notches only on its coloured fill, while the empty trough is plain. A player can count what is earned but not what is still missing. The empty part should faintly continue the same scale, leaving the fill's look unchanged.

The frame picture draws its trough with one call to well, 216 pixels wide and 12 high at (20, 10), filled flat with pal::PANEL[0]. The fill picture paints a one-pixel MAGIC[0] column wherever x % 12 is 0, from row 3 for H - 6 rows. The game shows the fill cropped from the left, so the notches stop exactly where the fill stops. That makes the scale disappear over the part a player wants to judge, namely the distance left to the next level.

The simplest cure would be a second loop in the frame maker with its own 12, 3 and 6. However, the marks help only if they line up with the fill's notches, and two copies of those numbers could drift apart. I prefer one small helper, drawExperienceNotches, that takes a rectangle and a colour and owns the spacing and the 3-pixel margin. Both makers call it, the frame with the rectangle it already gives to well and the fill with its whole picture. For the trough I choose PANEL[2], which is two steps lighter than the floor but still a dark slate, so the empty part does not compete with the blue fill.

In the frame, column 32 at row 15 is {22, 20, 30} today, the same as the rest of the floor. It becomes {58, 52, 74}, because it lies 12 pixels into the trough, while column 33 keeps the floor colour. The marks run from column 20 to column 224, 18 in total, on rows 13 to 18. If the fill is cropped to 100 pixels, its last notch is at 96 and the trough's next mark appears at 108, so the rhythm carries on. The mark at offset 0 sits against the left rim; I keep it because the fill has one there too.

In the fill, a notch touches only its own column, so drawing the notches after the column loop gives the same pixels as drawing them inside it: x = 24 at row 5 is MAGIC[0] either way. A test should pin that the fill picture is identical to today's, and that the frame's trough has marks at multiples of 12 and plain floor between them. The fill is probably 216 by 12 to match the trough; that size still has to be checked, since the rows line up only if the heights agree.

@@ -422,8 +422,16 @@
     }
 }
 
+// The long experience bar's scale: a notch every 12 pixels from the left end,
+// 3 pixels clear of the top and bottom. The empty trough and the fill share
+// it, so the marks run on past the point where the fill is cropped.
+void drawExperienceNotches(Image& out, int x, int y, int w, int h, Rgba c) {
+    for (int i = 0; i < w; i += 12)
+        fillRect(out, x + i, y + 3, 1, h - 6, c);
+}
+
 // "exp_bar.png", 512 x 64: the long experience frame of the reward screen;
-// its fill sits 40 and 20 pixels in.
+// its fill sits 40 and 20 pixels in, over a trough with the same notches.
 void makeExperienceFrame(Image& out) {
     const int W = out.width, H = out.height;
     Image m = makeImage(W, H);
@@ -432,7 +440,9 @@
     fillEllipse(m, W - 11, H / 2, 10, 14, pal::WHITE);
     shadeMask(out, m, pal::GOLD, 4, 0, 0);
     addOutline(out, pal::OUTLINE);
+    // the trough, faintly notched so that the missing part can be judged too
     well(out, 20, 10, 216, 12, pal::PANEL[0]);
+    drawExperienceNotches(out, 20, 10, 216, 12, pal::PANEL[2]);
     // a star at each end
     for (int side = 0; side < 2; ++side) {
         int cx = side ? W - 11 : 10, cy = H / 2;
@@ -453,8 +463,8 @@
         fillRect(out, x, 0, 1, 3, pal::MAGIC[2]);
         putPixel(out, x, 1, pal::MAGIC[3]);
         fillRect(out, x, H - 3, 1, 3, pal::MAGIC[0]);
-        if (x % 12 == 0) fillRect(out, x, 3, 1, H - 6, pal::MAGIC[0]);  // notches
-    }
+    }
+    drawExperienceNotches(out, 0, 0, W, H, pal::MAGIC[0]);
 }
 
 // "continue.png", 128 x 64: the next-location button (its label is written
